A stretched bitmap in a wrapped Windows metafile is always painted as a plain copy, whatever raster operation its record names. Pictures that build a transparent image from a mask and a colour bitmap therefore show an opaque box over what lies behind them, and an inverted copy comes out uninverted.

Playback should honour the record's raster operation, including those that combine the image with the pixels already drawn or with a solid brush. Where the device cannot give its pixels back, or the operation needs a brush that is not solid, the image should still appear as a copy, as it does today.

The metafile player hands `stretchDib` four things: the destination, the source rectangle, the raster operation and the image. The present override leaves the `uint32_t` parameter unnamed, so the operation is dropped on arrival. The function ends in a single `dev_.drawBitmap` call, which paints the image over whatever is there. Every record is therefore treated as a source copy.

That is right for the commonest value, 0x00CC0020, but metafiles have no transparent bitmap at this level and use raster operations to get one. The usual recipe is two records on the same rectangle. The first ANDs a mask onto the picture (0x008800C6) to cut a black hole in the shape of the object, and the second ORs in the coloured image on a black background (0x00EE0086).

Take a background pixel of C0C0C0 outside the object. The mask is FFFFFF there and the image is 000000. Under the present lines the first record paints FFFFFF and the second paints 000000, so the object sits in a black box. With the operations honoured, C0C0C0 AND FFFFFF stays C0C0C0, and C0C0C0 OR 000000 is still C0C0C0. Inside the object the mask is 000000, so the AND gives 000000 and the OR gives exactly the image's colour, for example FF0000.

I could switch on the handful of named operations, but the encoding makes that unnecessary. Bits 16 to 23 of the value are a truth table over three inputs: the brush, the source and the destination. Bit 4·brush + 2·source + destination is the result for that combination, applied to each bit of the pixel. One small class, `RasterCode`, can evaluate any of the 256 tables. It can also tell from the table's symmetry whether an input matters: if swapping the destination bit never changes the answer, the destination need not be read.

That distinction decides how the drawing is done. An operation that ignores the destination, such as the inverted copy 0x00330008, can be applied to the image at its own resolution and then go through the existing `drawBitmap` call. It then works on any device that can draw a bitmap, and it scales just as a copy does. A source pixel of 112233, which is painted as 112233 today, becomes EEDDCC.

An operation that reads the destination needs the device's pixels. The device's own exclusive-or mode is tempting for one of these cases, but it covers neither AND nor OR, and printers ignore it. `getBitmap` is the general route: read the pixels under the image, combine them with the source, and put the result back at the same place and size.

Size needs care here. The destination can be far larger than anything on screen, because coordinates are clamped only to 16 bits, and an image of 32767 by 32767 pixels would take about 4 GB at four bytes a pixel. I therefore combine only the part inside the playback rectangle and the device's output area. Playback is clipped to that rectangle anyway, so nothing that could show is lost.

Working on a part means the source has to be sampled relative to the whole destination and not to the visible piece. `sampleAt` takes the source pixel under the centre of each destination pixel. With a source 2 pixels wide drawn 4 wide, destination columns 0 to 3 read source columns 0, 0, 1 and 1. If only columns 2 and 3 are visible, they still read column 1. I use the nearest pixel and no averaging, because blending a mask's edge with its surroundings would leave a fringe after the AND.

Some devices cannot answer. A `PictureRecorder` gives an empty bitmap from `getBitmap`, and a printer probably does no better. `drawCombined` therefore compares the size it got with the size it asked for and returns false when they differ. The caller then falls through to the plain copy, which is exactly today's result. It also returns false when no visible part remains. A recorder's output size may say little about the picture being recorded, so drawing nothing in that case could lose an image that appears now.

The brush input comes from the brush state kept here, not from the device. I use it only when `lbStyle` is `BS_SOLID`, since one colour then describes it completely. A hatched brush would need its pattern aligned pixel by pixel, and a null brush has no colour at all, so for those the operation falls back to a source copy. The check applies only when the table actually depends on the brush, so a mask drawn while a hatched brush is selected is still ANDed properly.

Two values need separate treatment. Table 0xAA leaves the destination as it is, so the function returns before it decodes the image. A raw value of 0 names no published operation: blackness is 0x00000042, whose table is also 0. A record with 0 in that field most likely never had it filled in, so I keep treating it as a copy and do not turn it into a black rectangle. The flag bits above bit 23 fall away when the table is cut to a byte.

The rest of `stretchDib` keeps its behaviour. The image is still refused when it is inconsistent, the source rectangle is still cut out first, and an empty destination still returns early. The combined result goes to the same place and covers only the visible part of the extent that the copy would. For 0x00CC0020 neither new branch is taken, so `drawBitmap` receives the same point, size and bitmap as before.

In the pixel format I use, the top byte of each pixel is unused but expected to be FF. The truth table would flip it for inverting operations, so `apply` sets it again at the end. The combined canvas is the image read from the device, overwritten in place. Each destination pixel is read once before it is written, so no second buffer of that size is needed.

Tests should play a metafile onto a virtual device with a grey background and pin the mask pair: the background survives outside the object and the image's colour shows inside it. Others should cover the inverted copy, exclusive-or applied twice restoring the background, a destination partly outside the playback rectangle, and a brush operation with a solid and with a hatched brush. A plain copy, a record with operation 0 and playback into a recorder should all give the copy they give now.

@@ -9,10 +9,17 @@
 // GDI state the device has no place for (text alignment, background mode and colour, current
 // position, the window) is kept here and saved and restored with the device's own state on the
 // metafile's save and restore records.  Escapement (rotated text) is not drawn rotated.
+//
+// Raster operations of stretched bitmaps are worked out here, pixel by pixel.  One that reads the
+// destination takes the device's pixels back, combines them and draws the result; where the device
+// cannot give its pixels (a recorder, say), and where the operation needs a brush that is not
+// solid, the bitmap is drawn as a plain copy.
 #include "platform/gui/Picture.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,9 +31,46 @@
 // Saved states at most: a metafile of endless saves stops saving there.
 constexpr std::size_t kMaxSaves = 1024;
 
+// The raster operation that copies the source.
+constexpr uint32_t kSourceCopy = 0x00CC0020;
+
 Color colorOf(COLORREF c) {
     return Color::fromRGB8(static_cast<uint8_t>(GetRValue(c)), static_cast<uint8_t>(GetGValue(c)),
                            static_cast<uint8_t>(GetBValue(c)));
+}
+
+// The raster operation of a stretched-bitmap record.  Bits 16 to 23 of the record's value are a
+// truth table: bit 4 * brush + 2 * source + destination is the result for these three input bits,
+// and it applies to each bit of a pixel.  The value 0 names no operation and counts as a copy
+// (blackness, whose table is 0 too, is 0x00000042).
+class RasterCode {
+public:
+    explicit RasterCode(uint32_t rop = kSourceCopy)
+        : table_(static_cast<uint8_t>((rop == 0 ? kSourceCopy : rop) >> 16)) {}
+
+    bool isCopy() const { return table_ == 0xCC; }
+    bool keepsDestination() const { return table_ == 0xAA; }
+    // An input counts when flipping its bit changes the result somewhere in the table.
+    bool readsBrush() const { return (((table_ >> 4) ^ table_) & 0x0F) != 0; }
+    bool readsDestination() const { return (((table_ >> 1) ^ table_) & 0x55) != 0; }
+
+    QRgb apply(QRgb brush, QRgb source, QRgb destination) const {
+        QRgb out = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (((table_ >> i) & 1) == 0) continue;
+            out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) &
+                   ((i & 1) ? destination : ~destination);
+        }
+        return out | 0xFF000000u;  // the unused byte of an opaque pixel
+    }
+
+private:
+    uint8_t table_;
+};
+
+// The pixel, of `from` pixels stretched over `to`, that lies under the centre of pixel `at`.
+int sampleAt(long long at, int from, int to) {
+    return static_cast<int>((2 * at + 1) * from / (2LL * to));
 }
 
 class DeviceTarget : public MetafileTarget {
@@ -126,7 +170,11 @@
             dev_.pop();
         }
     }
-    void stretchDib(const RECT& d, const RECT& s, uint32_t, const MetafileDib& dib) override {
+    void stretchDib(const RECT& d, const RECT& s, uint32_t rop, const MetafileDib& dib) override {
+        RasterCode op(rop);
+        if (op.keepsDestination()) return;
+        // Only a solid brush is one colour to combine with.
+        if (op.readsBrush() && s_.brush.lbStyle != BS_SOLID) op = RasterCode();
         Bitmap bmp;
         if (!gui::bitmapFromDib(dib, bmp)) return;
         // The source rectangle counts y from the bottom row.
@@ -139,7 +187,14 @@
         Point a = point(d.left, d.top), z = point(d.left + d.right, d.top + d.bottom);
         Size size(std::abs(z.x - a.x), std::abs(z.y - a.y));
         if (size.width == 0 || size.height == 0) return;
-        dev_.drawBitmap(Point(std::min(a.x, z.x), std::min(a.y, z.y)), size, bmp);
+        const Point corner(std::min(a.x, z.x), std::min(a.y, z.y));
+        if (op.readsDestination()) {
+            if (drawCombined(op, corner, size, bmp)) return;
+            // No pixels to combine with: the plain copy below.
+        } else if (!op.isCopy()) {
+            bmp = recoloured(op, bmp);
+        }
+        dev_.drawBitmap(corner, size, bmp);
     }
 
 private:
@@ -168,6 +223,54 @@
         out.reserve(pts.size());
         for (const POINT& p : pts) out.push_back(point(p.x, p.y));
         return out;
+    }
+
+    QRgb brushRgb() const {
+        const COLORREF c = s_.brush.lbColor;
+        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+
+    // The image after an operation that does not read the destination.
+    Bitmap recoloured(const RasterCode& op, const Bitmap& bmp) const {
+        QImage image = gui::bitmapImage(bmp).convertToFormat(QImage::Format_RGB32);
+        const QRgb brush = brushRgb();
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) row[x] = op.apply(brush, row[x], 0);
+        }
+        return gui::makeBitmap(image);
+    }
+
+    // Draws the image, stretched to `size` at `corner`, combined with the device's pixels.  Works
+    // on the part that can show only, as the whole may be far larger than the device.  False, with
+    // nothing drawn, when there is no such part or the device does not give its pixels.
+    bool drawCombined(const RasterCode& op, const Point& corner, const Size& size, const Bitmap& bmp) {
+        Rectangle area = dest_;
+        area.justify();
+        const Rectangle output(Point(0, 0), dev_.getOutputSizePixel());
+        const Rectangle shown = Rectangle(corner, size).intersection(area).intersection(output);
+        if (shown.isEmpty()) return false;
+        const Size part = shown.getSize();
+        QImage canvas =
+            gui::bitmapImage(dev_.getBitmap(shown.topLeft(), part)).convertToFormat(QImage::Format_RGB32);
+        if (canvas.width() != part.width || canvas.height() != part.height) return false;
+        const QImage source = gui::bitmapImage(bmp).convertToFormat(QImage::Format_RGB32);
+        if (source.isNull()) return false;
+
+        // The nearest source pixel, unblended: a mask must keep its hard edges.
+        std::vector<int> columns(static_cast<std::size_t>(part.width));
+        for (int x = 0; x < part.width; ++x) {
+            columns[x] = sampleAt(shown.left - corner.x + x, source.width(), size.width);
+        }
+        const QRgb brush = brushRgb();
+        for (int y = 0; y < part.height; ++y) {
+            const int line = sampleAt(shown.top - corner.y + y, source.height(), size.height);
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(line));
+            QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            for (int x = 0; x < part.width; ++x) to[x] = op.apply(brush, from[columns[x]], to[x]);
+        }
+        dev_.drawBitmap(shown.topLeft(), gui::makeBitmap(canvas));
+        return true;
     }
 
     void applyPen() {
